Saving over an existing file keeps that file's mode but drops its other metadata. On Linux the extended attributes in the user namespace (tags, notes, the origin of a download) vanish at the first save. The file's group also falls back to whatever group a new file gets, so a text shared through a group stops belonging to it. The replacement should keep the group and, on Linux, the user attributes of the regular file at the target, or of the one a link there names. Where the system refuses either, the save must still go through as it does today.

AtomicFile::open creates a brand-new file beside the target, and that new file later takes the target's name. So anything the user attached to the old file survives only if open copies it deliberately. Today open copies exactly one thing: it sets mode_ from the old st_mode masked with 07777, then calls fchmod on the temporary.

Two other things belong to the user in the same way. One is the group, which lstat has already put into old.st_gid and which nobody reads. The other is the set of extended attributes that file managers and command-line tools write under names beginning with "user.". Neither is part of the bytes, so a caller cannot restore them through write.

The loss reaches well beyond one feature. Preferences, the text store, the configuration file migration and the received-text output all go through writeFileAtomically, and the WAV, PNG and offscreen writers commit through the same class. Copying the metadata inside open therefore serves all of them, and none of them has to change.

Take a text with mode 0640, group 1005 and the attribute user.xdg.tags set to "draft", saved by a process whose primary group is 1000, in an ordinary folder. Under the present lines mode_ becomes 0640, and fchmod applies it to a temporary that was created with group 1000 and no attributes. The saved file is 0640 with group 1000 and no tag. With the new lines, open also records group 1005 and the pair user.xdg.tags and "draft". If the process is a member of group 1005, the result is 0640, group 1005, tag "draft".

The alternative would be to overwrite the old file in place, which keeps all metadata for free. That gives up the whole reason for writing a temporary, so I rule it out. Copying the metadata at the last moment before the rename is another option. But the mode is sampled when open looks at the target, and I want the three properties to come from the same moment and the same file. It also keeps the work out of the step that finishes the save.

The order on the temporary matters. It is created with mode 0600, so its owner can write to it, and setting a user attribute needs write permission on the file even through an open descriptor. If the old file is 0444 and fchmod ran first, an unprivileged process would be refused every attribute. A change of group can also clear the set-id bits that 07777 deliberately includes. So the group and the attributes come first and the existing fchmod stays last.

Links need care. When the target is a link, the present branch calls stat and takes the mode from the regular file it names, or newFileMode if there is none. The new file should take after that same regular file in full. listxattr and getxattr both follow links, so passing them the target path reads the right file in the link case and the plain case alike. The group comes from named.st_gid there and from old.st_gid in the plain case. A dangling link, or a link to something that is not a regular file, inherits nothing and gets newFileMode as before.

Failure policy is the next decision. A failing fchmod makes open fail today, and I leave that alone. The group and the attributes are different: plenty of file systems have no extended attributes, and a process may only hand a file to a group it belongs to. Saves in those places work today, and turning them into errors would be far worse than losing a tag. So both are best effort: a refused fchown leaves the file in the group it was created in, and a refused attribute is skipped while the others are still tried.

I limit the attributes to the "user." prefix. The other namespaces hold data that the kernel or system tools manage for a particular inode, and it is not this class's place to duplicate them. The user namespace is the one that people and desktop programs write to freely. An attribute that describes the bytes, such as a checksum, does go out of date after a save, but the same happens with any editor that writes in place.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE, so the helper asks for the size again, for at most five attempts. If the value shrank, the result is resized to what was actually read. An attribute with an empty value is legal: its size is 0, the helper returns an empty string rather than nothing, and the attribute is recreated empty. The list of names has the same two-call shape, so it uses the same helper, and its entries are split at their terminating zero bytes.

The xattr calls do not have the same signatures on every system, and the browser build has no use for them. So I put the header and the calls behind a check for Linux without Emscripten. Elsewhere the list of attributes simply stays empty. The group part uses only fstat and fchown, which are plain POSIX, so it needs no such check. fchown is called only when the temporary's group differs from the wanted one, which spares the common case a pointless change. Its result goes into a variable marked maybe_unused, because some C libraries warn when it is ignored.

The public surface stays as it is. The signature of open is unchanged, mode_ keeps its meaning, and what open has learned about the old file lives in a local variable, because it is needed only until the temporary is prepared. The refusal of folders, devices and FIFOs is reached exactly as before, and no attribute is read for them. I add no new fault injection step either, since these calls cannot make a save fail. Flushing the attributes to the device probably comes with the existing sync of the temporary, since they are part of the file's metadata.

A test should set a user attribute on a file, save over it with writeFileAtomically and read the attribute back, and should skip itself if the first set fails because the file system has no attributes. The same check with the old file at 0444 pins the order against fchmod, provided it does not run as root. A third case should save over a link to a tagged file, expecting the tag on the new regular file and the linked file untouched.

It is also worth checking that an attribute with an empty value survives, and that a target which did not exist ends up with no user attributes and the usual new-file mode. The group can be tested only when the process has a supplementary group, so that test has to look for one and skip otherwise. The existing checks on modes, refusals and injected faults should hold without change, because nothing new can turn a successful open into a failed one.

@@ -1,5 +1,6 @@
 // Replacing files safely on POSIX calls: the standard library cannot create a file exclusively
-// without following links, keep a lock on it or sync a folder.
+// without following links, keep a lock on it, sync a folder or carry over a file's group and
+// extended attributes.
 #include "engine/platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -7,10 +8,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileFaults.h"
 
@@ -29,6 +36,70 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute: a tag, a note or the like that the user or a desktop program attached.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces, beside the mode. Empty when there
+// is no such file.
+struct Inherited {
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Reads what the system hands out in two calls, first the size and then the bytes; asks again if
+// it grew between the two. Nothing if the system refuses.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An attribute may be there with an empty value.
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user namespace; the other namespaces are the system's own business.
+// Follows a link at the path.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<Attribute> found;
+    const auto names = readSized([&](char* to, std::size_t n) { return ::listxattr(path.c_str(), to, n); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto value = readSized(
+            [&](char* to, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), to, n); });
+        if (value) found.push_back({name, *value});
+    }
+    return found;
+}
+#endif
+
+// What to take over from the regular file at path (or named by a link there), whose stat is given.
+Inherited inheritedFrom([[maybe_unused]] const std::string& path, const struct stat& file) {
+    Inherited inherited;
+    inherited.group = file.st_gid;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    inherited.attributes = userAttributesOf(path);
+#endif
+    return inherited;
 }
 
 // Random enough that two processes (or a planted name) practically never meet; a meeting only
@@ -62,6 +133,22 @@
     return {};
 }
 
+// Gives the new file the group and attributes it inherits, as far as the system allows: a group
+// the process is not in, or a file system without attributes, is no reason to refuse a save.
+void handOver(int fd, const Inherited& inherited) {
+    struct stat made {};
+    if (inherited.group && ::fstat(fd, &made) == 0 && made.st_gid != *inherited.group) {
+        // Refused, the file stays in the group it was created in.
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), *inherited.group);
+    }
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    for (const Attribute& a : inherited.attributes) {
+        // One that is refused does not keep the others from being tried.
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+#endif
+}
+
 void syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -86,15 +173,21 @@
     error_.clear();
     target_ = target;
     if (target.empty() || target.back() == '/') return error_ = std::make_error_code(std::errc::is_a_directory);
+    Inherited inherited;
     struct stat old {};
     if (::lstat(target.c_str(), &old) == 0) {
         if (S_ISLNK(old.st_mode)) {
-            // The link is replaced; the new file takes the mode of a regular file it named.
+            // The link is replaced; the new file takes after a regular file it named.
             struct stat named {};
-            mode_ =
-                ::stat(target.c_str(), &named) == 0 && S_ISREG(named.st_mode) ? (named.st_mode & 07777) : newFileMode();
+            if (::stat(target.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+                mode_ = named.st_mode & 07777;
+                inherited = inheritedFrom(target, named);
+            } else {
+                mode_ = newFileMode();
+            }
         } else if (S_ISREG(old.st_mode)) {
             mode_ = old.st_mode & 07777;
+            inherited = inheritedFrom(target, old);
         } else {
             // Renaming over a device node or a FIFO would remove it.
             return error_ = S_ISDIR(old.st_mode) ? std::make_error_code(std::errc::is_a_directory)
@@ -120,7 +213,10 @@
         temp_ = std::move(candidate);
         // Held until the rename, so that a sweep for leftovers never takes a live temporary.
         ::flock(fd_, LOCK_EX | LOCK_NB);
-        // Created private; given its final mode before it can be seen under the target's name.
+        // Created private; given its final group, attributes and mode before it can be seen under
+        // the target's name. The mode comes last: a read-only one would refuse the attributes, and
+        // a change of group can clear the set-id bits.
+        handOver(fd_, inherited);
         if (::fchmod(fd_, mode_) != 0) {
             const std::error_code e = lastError();
             abandon();
